A disabled dialog action button looks the same as an enabled one: it keeps its full accent or theme colours, and it still lights up under the pointer. Someone facing a dialog whose action is not available yet cannot tell that pressing the button will do nothing.

Give all four kinds of button a recognisable disabled look that follows the current theme, including a disabled text colour where the theme sets one for text buttons. A disabled button should not react to hovering. Enabled buttons must look exactly as they do today, and a button's shape must not depend on whether it is enabled.

The painting code picks `fill`, `fg` and `side` in a switch over `kind_` and then uses them for every layer except the focus ring, which takes `t.primary`. Nothing in that switch or in the layers after it asks `isEnabled()`. A disabled button of the `filled` kind is therefore painted with `t.primary` and `onPrimary`, exactly like an active one, and the `windowsFilled` kind keeps the full accent colour.

The tint makes this worse. Its condition is `underMouse() || isDown()`, and `underMouse()` describes where the pointer is, not whether the widget accepts input. Qt probably clears the down state when a button is disabled, but a pointer resting on the button can still satisfy the first half. The button then answers the hover with a highlight, although a click does nothing.

Dialogs construct a secondary and a primary `DialogActionButton`, so this class is where the disabled look belongs. Whether a given dialog disables one of them today still has to be checked. Since `DialogActionButton` is a `QAbstractButton`, however, `setEnabled(false)` is a legitimate call on it, and the painting should honour that state.

The smallest remedy is a few `isEnabled()` checks spread over the existing code, but the state then has to be consulted in the switch, at the tint and at the focus ring, next to the drawing calls. I prefer to settle all the colours before anything is drawn. A file-local struct, `Look`, holds the fill, tint, side, ring and label colours, and a function, `lookOf`, fills it in from the button's kind, its state and the theme. `paintEvent` then draws whatever `Look` contains. `kind()`, `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()` are all public, so a free function suffices and the class declaration stays as it is.

Another obvious shortcut is to lower the painter's opacity for the whole button when it is disabled. I reject it for two reasons. A faded accent colour is still an accent colour, so the primary action would keep attracting attention. The fade would also apply to each layer separately, so the surface behind the dialog would show through the fill of the `windowsStandard` kind. Neutral colours derived from `colorScheme.onSurface` say "unavailable" more clearly, and they work in light and dark themes because that role is chosen to be readable on the surface.

The disabled values are `onSurface` at opacity 0.38 for the label and at 0.12 for the fill of the two filled kinds. The text kind has a better source for its label: `ButtonTheme` carries an optional `disabledForeground`, so `t.textButtons.disabledForeground` wins when the theme sets it, and the 0.38 colour is only the fallback. The text kind has no fill in either state. The `windowsStandard` kind keeps its `surface` fill and its `outlineVariant` outline, because those still mark where the button is, and only its label becomes faint.

Take a hovered, disabled `filled` button in a theme with `primary` (51, 102, 204), `onPrimary` white, `onSurface` black and a white dialog behind it. Today the fill is (51, 102, 204), the tint adds white at 0.08 and brings it to about (67, 114, 208), and the label is pure white. With the new code there is no tint, the fill composites to a light grey of about 224 per channel, and the label to a mid grey of about 139 per channel. The button reads as inactive, and moving the pointer onto it changes nothing.

The same button when enabled takes the other branch of each conditional. Its fill is `t.primary`, its label is `onPrimary`, and its tint is the label colour at 0.08 when hovered or 0.12 when pressed. These are the values the present lines use, and the layers are drawn in the same order, so the enabled look does not move. The same holds for the other three kinds: the text kind takes `textButtons.foreground`, and the Windows kinds take their `surface` or accent fill as before.

The default values in `Look` need care. A default-constructed `QColor` is invalid but reports an alpha of 255, so a test such as `look.side.alpha() > 0` would pass for a colour that was never assigned. Fill, tint, side and ring therefore start as `Qt::transparent`, which has an alpha of zero, and the tint, outline and ring are skipped in that case. The label needs no such default, because each of the four kinds assigns it.

The corner radius is geometry and depends on the box height, so it stays in `paintEvent` instead of moving into `Look`. It remains half the box height for the text and filled kinds and 4 for the two Windows kinds. As it never consults the enabled state, disabling a button cannot change its shape. The focus ring moves into `Look` only as a colour, and the lines that inset it by 1 px remain valid because they use the same `radius`.

A long label that overflows is drawn through a gradient from the label colour to the same colour at opacity 0. When the button is disabled, the gradient starts at the translucent label colour and still ends at zero, so the fade keeps working without a special case. Both text branches have to read `look.label`; if one of them were missed, a disabled button would look right or wrong depending on its width.

No extra repaint hook is needed, because `QWidget` schedules an update when its enabled state changes. The colours are still read from the theme at each paint, so a disabled button also follows the theme animation. The comment at the top of the file describes the painting order and where the colours come from, so it should also say that the colours are settled first and that a disabled button turns neutral.

Tests should render each kind under a fixed `ThemeOverride`, both enabled and disabled. The most useful checks are that a disabled `filled` or `windowsFilled` button no longer contains its accent fill, that a disabled text button uses `disabledForeground` when the theme has one and the faint `onSurface` colour otherwise, and that hovering a disabled button leaves the image unchanged. A comparison of the enabled renderings with the expected colours would guard the promise that they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a dialog button whose look depends on its kind. The size hints and the painting
  * share labelFont and horizontalPadding, so a button at its hinted width has exactly enough room
- * for its label. Painting goes from back to front: fill, hover or press tint, outline, focus ring,
- * label. Colours are read from the theme at each paint, and a theme change triggers a repaint.
+ * for its label. Painting first settles the colours for the kind and state, then goes from back to
+ * front: fill, hover or press tint, outline, focus ring, label. Colours are read from the theme at
+ * each paint, and a theme change triggers a repaint. A disabled button turns neutral and faint.
  */
 #include "App/ui/platform/widgets/dialog_action_button.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr int kFadeWidth = 24;
+
+// The colours of one button in its present state; a layer left transparent is not painted.
+struct Look {
+    QColor fill = Qt::transparent;
+    QColor tint = Qt::transparent;
+    QColor side = Qt::transparent;
+    QColor ring = Qt::transparent;
+    QColor label;
+};
+
+Look lookOf(const DialogActionButton& button) {
+    using Kind = DialogActionButton::Kind;
+    const ThemeData& t = themeOf(&button);
+    const bool enabled = button.isEnabled();
+    // Disabled kinds drop the accent for the neutral text colour, which suits light and dark alike.
+    const QColor faintLabel = withOpacity(t.colorScheme.onSurface, 0.38);
+    const QColor faintFill = withOpacity(t.colorScheme.onSurface, 0.12);
+    Look look;
+    switch (button.kind()) {
+        case Kind::text:
+            look.label = enabled ? t.textButtons.foreground : t.textButtons.disabledForeground.value_or(faintLabel);
+            break;
+        case Kind::filled:
+            look.fill = enabled ? t.primary : faintFill;
+            look.label = enabled ? t.colorScheme.onPrimary : faintLabel;
+            break;
+        case Kind::windowsStandard:
+            look.fill = t.colorScheme.surface;
+            look.label = enabled ? t.colorScheme.onSurface : faintLabel;
+            look.side = t.colorScheme.outlineVariant;
+            break;
+        case Kind::windowsFilled:
+            look.fill = enabled ? windowsThemeOf(&button).accent : faintFill;
+            look.label = enabled ? t.colorScheme.onPrimary : faintLabel;
+            break;
+    }
+    if (!enabled) return look;
+    // Tints with the label colour, so it shows on filled and transparent kinds alike; pressing
+    // outranks hovering.
+    if (button.underMouse() || button.isDown()) look.tint = withOpacity(look.label, button.isDown() ? 0.12 : 0.08);
+    if (button.hasFocus()) look.ring = t.primary;
+    return look;
+}
 
 }  // namespace
 
@@ -51,46 +95,24 @@
 }
 
 void DialogActionButton::paintEvent(QPaintEvent*) {
-    const ThemeData& t = themeOf(this);
+    const Look look = lookOf(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp and
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = Qt::transparent;
-    QColor fg = t.textButtons.foreground;
-    QColor side = Qt::transparent;
-    double radius = box.height() / 2;
-    switch (kind_) {
-        case Kind::text: break;
-        case Kind::filled:
-            fill = t.primary;
-            fg = t.colorScheme.onPrimary;
-            break;
-        case Kind::windowsStandard:
-            fill = t.colorScheme.surface;
-            fg = t.colorScheme.onSurface;
-            side = t.colorScheme.outlineVariant;
-            radius = 4;
-            break;
-        case Kind::windowsFilled:
-            fill = windowsThemeOf(this).accent;
-            fg = t.colorScheme.onPrimary;
-            radius = 4;
-            break;
-    }
+    const bool windowsKind = kind_ == Kind::windowsStandard || kind_ == Kind::windowsFilled;
+    const double radius = windowsKind ? 4.0 : box.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    p.fillPath(shape, fill);
-    // Tints with the label colour, so it shows on filled and transparent kinds alike; pressing
-    // outranks hovering.
-    if (underMouse() || isDown()) p.fillPath(shape, withOpacity(fg, isDown() ? 0.12 : 0.08));
-    if (side.alpha() > 0) {
-        p.setPen(QPen(side, 1));
+    p.fillPath(shape, look.fill);
+    if (look.tint.alpha() > 0) p.fillPath(shape, look.tint);
+    if (look.side.alpha() > 0) {
+        p.setPen(QPen(look.side, 1));
         p.drawPath(shape);
     }
-    if (hasFocus()) {
-        p.setPen(QPen(t.primary, 2));
+    if (look.ring.alpha() > 0) {
+        p.setPen(QPen(look.ring, 2));
         // Moved in by 1 px, the 2 px ring has its outer edge on the box edge; the radius shrinks
         // by the same 1 px, from 4 to 3 on the Windows kinds.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), std::max(1.0, radius - 1), std::max(1.0, radius - 1));
@@ -103,7 +125,7 @@
     const int textW = fm.horizontalAdvance(text());
     // Equality must count as fitting, since that is the case at the hinted width.
     if (textW <= face.width()) {
-        p.setPen(fg);
+        p.setPen(look.label);
         p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
         return;
     }
@@ -113,8 +135,8 @@
     // gone at 111. Right to left, the fade sits at the left end.
     QLinearGradient fade(rtl ? face.left() + kFadeWidth : face.right() - kFadeWidth, 0,
                          rtl ? face.left() : face.right(), 0);
-    fade.setColorAt(0, fg);
-    fade.setColorAt(1, withOpacity(fg, 0));
+    fade.setColorAt(0, look.label);
+    fade.setColorAt(1, withOpacity(look.label, 0));
     p.setPen(QPen(QBrush(fade), 1));
     p.setClipRect(face);
     p.drawText(face, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, text());
